The entry point of zexedbase spells out its answer to a wrong command line separately for an unknown option, a missing command and an unknown command. Each case prints the usage text to standard error and returns 2 by itself, so the three can easily drift apart. Finding a command, running it and turning its exceptions into an exit code are also tangled together in one nested loop. Please give wrong usage a single treatment and make the dispatch readable from top to bottom. Messages, output streams and exit codes must stay as they are, because scripts may depend on them.

The end of main does several jobs at once. It decides whether a command word is present, searches Commands() for it, builds the Invocation, runs the command, translates exceptions into messages, and reports an unknown name. The search and the execution share one loop body, so the try block sits two levels deep. The answer for an unknown name comes only after the loop has ended, far from the comparison that decides it.

The second problem is repetition. An unknown option, a missing command and an unknown command all end in PrintUsage(std::cerr) followed by return 2. Two of them first print a line that starts with "zexedbase: ". None of this is wrong today, but the rule that a wrong command line yields the usage text on standard error and exit code 2 is stated three times. Somebody who changes one of these places has to remember the other two.

I want three small functions in the unnamed namespace, next to PrintUsage. WrongUsage takes the complaint, prints it with the program prefix, prints the usage text and returns 2. FindCommand returns a pointer to the matching Command or a null pointer. RunCommand builds the Invocation, calls the command and holds the two catch clauses. After that, main reads as a sequence: no word, wrong usage; no such command, wrong usage; otherwise run it.

Returning the exit code from WrongUsage is deliberate. Each caller becomes a single return statement, so it is hard to print the usage text and then forget to leave main. A helper that only printed would still leave the literal 2 in three places. Throwing a usage exception and catching it at the bottom of main would also centralise the rule, but it brings in a second control path for something that a plain return expresses well. FindCommand could use std::find_if, but the result would then have to be compared with the end iterator, and a short loop with a pointer result is easier to follow.

The missing command is the odd one of the three, because it prints no complaint, only the usage text. I keep that by letting WrongUsage accept an empty string and skip the first line in that case. The other two callers always pass text that begins with "unknown option " or "unknown command ", so their complaint can never be empty by accident. Adding a new sentence for the missing command might be friendlier, but it would change the output, and this work should not do that.

Two inputs show that the results match. Take a command word frobnicate that no command has registered. Today the loop finishes without a match, and standard error gets "zexedbase: unknown command frobnicate" and then the usage text, with exit code 2. With the new functions, FindCommand returns null and WrongUsage receives "unknown command frobnicate", which gives the same line, the same usage text and the same 2. Now suppose that a command called list throws a std::runtime_error with the text "disk full". Both forms print "zexedbase: list failed: disk full" and return 1.

Some details of the execution path have to survive the move. The catch for std::bad_alloc must stay ahead of the one for std::exception, since the latter would also match it. The out-of-memory message should still be streamed piece by piece, not concatenated into a string, because building a string there could itself need memory. The argument vector is copied before the try block is entered today, and that remains true: main builds it and RunCommand moves it into the Invocation. The move is why <utility> becomes a direct include. An exception type that does not derive from std::exception still escapes, as it does now.

The error messages can use command.name in place of the local name, since the lookup has just established that the two are equal. If two commands were ever registered under one name, the first in the list would win in both forms, because FindCommand returns at the first match. Commands() hands out a reference to the shared list, so the pointer refers to the registered entry itself and no Command is copied. The pointer would become invalid if a command added to that list while running, but the reference in the present loop has the same limit, and registration goes through static CommandRegistration objects.

A test should run the tool and check both standard error and the exit code, since those are what a caller sees. The useful cases are an unknown option, no words at all and an unknown command, each expecting 2 with the usage text, and for the empty command line no "unknown" line before it. A command that returns a code of its own should have that code passed through unchanged. A command that throws should give 1 and the "failed: " line without the usage text.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -32,6 +33,37 @@
   for (const Command& command : Commands()) out << command.usage;
 }
 
+// Answers a wrong command line: the complaint, unless it is empty, and then the usage text.
+// Returns the exit code for wrong usage.
+int WrongUsage(const std::string& complaint) {
+  if (!complaint.empty()) std::cerr << "zexedbase: " << complaint << "\n";
+  PrintUsage(std::cerr);
+  return 2;
+}
+
+// The first command registered under the name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Returns the command's own result as the exit code, or 1 after a caught exception.
+int RunCommand(const Command& command, std::vector<std::string> args) {
+  const Invocation call{std::move(args), &std::cout, &std::cerr};
+  // Each command reports its own failures; this is the last word on any
+  // it did not foresee, so that the tool never aborts.
+  try {
+    return command.run(call);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "zexedbase: " << command.name << " failed: out of memory\n";
+  } catch (const std::exception& error) {
+    std::cerr << "zexedbase: " << command.name << " failed: " << error.what() << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 }  // namespace zx::tool
 
@@ -55,35 +87,12 @@
       PrintUsage(std::cout);
       return 0;
     } else {
-      std::cerr << "zexedbase: unknown option " << words[at] << "\n";
-      PrintUsage(std::cerr);
-      return 2;
+      return WrongUsage("unknown option " + words[at]);
     }
   }
-  if (at >= words.size()) {
-    PrintUsage(std::cerr);
-    return 2;
-  }
+  if (at >= words.size()) return WrongUsage("");
   const std::string name = words[at];
-  for (const Command& command : Commands()) {
-    if (command.name == name) {
-      Invocation call{std::vector<std::string>(words.begin() + static_cast<long>(at) + 1, words.end()), &std::cout,
-                      &std::cerr};
-      // Each command reports its own failures; this is the last word on any
-      // it did not foresee, so that the tool never aborts.
-      try {
-        // The command's own result becomes the exit code. Exit code 1 below is reached only after
-        // a caught exception, and 2 stands for a wrong command line.
-        return command.run(call);
-      } catch (const std::bad_alloc&) {
-        std::cerr << "zexedbase: " << name << " failed: out of memory\n";
-      } catch (const std::exception& error) {
-        std::cerr << "zexedbase: " << name << " failed: " << error.what() << "\n";
-      }
-      return 1;
-    }
-  }
-  std::cerr << "zexedbase: unknown command " << name << "\n";
-  PrintUsage(std::cerr);
-  return 2;
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return WrongUsage("unknown command " + name);
+  return RunCommand(*command, std::vector<std::string>(words.begin() + static_cast<long>(at) + 1, words.end()));
 }
